After a restore writes the meter reading back, the final check still allows for everything the meter could have counted since the backup was made. With an old backup, a badly wrong reading passes as verified. A rewritten reading should be judged by the time since writing began, so that "verified" can be trusted.

The second readout is judged by `restoreplan::plan` with the same `hours` value as the first plan, the age of the backup. That suits a reading the device kept, because the meter has been counting since the backup. It does not suit a reading that was just written: the device starts again at the saved value, so only the time since that write can add anything. The cause is one allowance serving two different situations.

Take a saved reading of 4711.2520, a backup 24 hours old and a device that first reports 0.0000. The reading is below the saved one, so it is planned and written. Suppose the device accepts the write but then reports 5711.2520. The plan's rule allows 160 per hour plus a slack of 1.0, so 24 hours permit 3841 above the saved value. The excess of 1000 lands in `kept`, `left.writes` is empty and the run ends verified. If two seconds have passed since writing began, the new allowance is about 1.09, so the reading lands in `left.writes` and the run ends with the existing "nicht übernommen" error. A read-back of 4711.3000 still passes under both.

I start a `QElapsedTimer` before the write loop and use its elapsed time only when the meter reading is among `plan.writes`. Starting it before the first write slightly overstates the time since the meter's own write, which errs towards tolerance and costs very little accuracy. Passing 0 hours would be simpler, but a slow readout at high flow could then use up the slack. `QDateTime` would measure the time too, but it follows the wall clock, which can be set during a run; the elapsed timer avoids that. The time is taken after the second readout, so the readout's own duration is covered.

A reading that was kept must still get the full backup age, otherwise a healthy meter that has counted well past the slack since the backup would fail whenever some other setting is restored. Callers will notice one difference: some runs that used to end verified now end with an error, and the accepted writes stay listed in `written`. Tests should cover the wrong read-back with an old backup, the small advance after a write, and a kept reading well above the saved one while another setting is written.

@@ -14,6 +14,7 @@
 #include "settings/writetable.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
@@ -81,6 +82,8 @@
         outcome.verified = plan.writes.isEmpty();
         return outcome;
     }
+    QElapsedTimer sinceFirstWrite;
+    sinceFirstWrite.start();
     for (const restoreplan::Difference &difference : plan.writes) {
         // Asked before each write, so a stop never cuts into an exchange but can leave the device
         // with part of the plan.
@@ -107,9 +110,17 @@
     QMap<QString, QString> after;
     if (!readValues(session, &after, &outcome.error))
         return outcome;
+    // A meter reading that was written counts on from the backup's value since the write only, so the
+    // age of the backup must not excuse a wrong one. A reading that was kept has counted all along.
+    double countingHours = hours;
+    for (const restoreplan::Difference &difference : plan.writes) {
+        if (difference.key == QLatin1String(readRows[meterReadingRow].name))
+            countingHours = double(sinceFirstWrite.elapsed()) / 3600000.0;
+    }
     // The same rules judge the second readout, so a meter that runs on is no failure: 4711.2520
     // written and 4711.3000 read back is within the slack and lands in kept, not in writes.
-    const restoreplan::Plan left = restoreplan::plan(backup.values, after, session.variant(), hours);
+    const restoreplan::Plan left =
+        restoreplan::plan(backup.values, after, session.variant(), countingHours);
     if (!left.writes.isEmpty()) {
         outcome.error = QStringLiteral("Wert nach dem Zurückschreiben nicht übernommen: %1")
                             .arg(restoreplan::line(left.writes.first()));
